PageEmission::emit_on_page_thread promises that an event the shell raises on the page's thread never blocks that thread, and that it waits for room rather than being lost while the page is behind. No test exercises that call. Cover both a page that catches up with more events than there is room for, and a page that goes while such events are still waiting, so that a regression there is noticed.

The window fixture can send events only from the runtime: its sender runs as a coroutine on runtime.executor() and is awaited through a future. The header, however, gives PageEmission a second way in, emit_on_page_thread, for events that the shell raises on the page's thread itself. That path cannot suspend, so an event that finds the buffer full is held by a wake-up of the buffer and queued later. Nothing in these tests calls it, so a mistake in holding or releasing those events would go unnoticed.

The test already plays the page's thread, because it runs page_thread itself. A small helper beside the members of Window can therefore call emission.emit_on_page_thread directly in a loop, with no coroutine and no future. I prefer that to calling push_on_page_thread on a bare EmissionBuffer, because going through PageEmission also covers how the flush reaches the page. It also serves both new cases without repeating the loop.

The first case uses a capacity of 2 and raises five events. Room counts the queued events plus the batch in flight, and no batch can finish before page_thread runs, so at most 2 events can be shown when the helper returns. The test then runs page_thread one handler at a time until shown reaches 5, and a final poll checks that it stays at 5. Today, if held events were lost, no test would fail. With the new case, shown would stop at 2, run_one_for(5s) would eventually return 0, and the assertion would report where the page stopped. A call that blocked for room would hang inside the helper, since the thread that frees room would be the one waiting.

The second case raises the same five events and then resets the page before running page_thread. The held events must be dropped when the buffer closes, and one more event raised afterwards must be dropped too. I do not expect shown to be exactly 0 here: the header does not say whether a flush started from the page's thread runs at once or is posted. Recording shown after the reset and requiring the same value after poll() is right either way. Checking that take() returns an empty batch then confirms that nothing stayed queued, just as the neighbouring test for runtime senders does.

I leave the order of held events out of the checks. The header promises that they are queued once there is room, but it says nothing about their order among several wake-ups, so a check on it would pin down more than the contract. Both cases are deterministic, because no runtime sender takes part and every handler of the page runs on the test's own thread. The five-second limit only matters when something is broken.

@@ -77,6 +77,13 @@
             boost::asio::use_future);
     }
 
+    // Events the shell raises on the page's thread itself, which here is the test's.
+    void raise_all(int count) {
+        for (int i = 0; i < count; ++i) {
+            emission.emit_on_page_thread({"shell-event", std::to_string(i)});
+        }
+    }
+
     engine::Runtime runtime{4};
     boost::asio::io_context page_thread;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
@@ -107,6 +114,34 @@
     EXPECT_TRUE(window.emission.buffer().take().empty());
 }
 
+// The shell raises more events on the page's thread than there is room for: the thread is not
+// held up, and the events that wait reach the page as it catches up.
+TEST(PageEmission, EventsRaisedOnThePageThreadWaitForRoomWithoutBlockingIt) {
+    Window window(2);
+    window.raise_all(5);
+    EXPECT_LE(window.shown, 2u);  // the others wait for room
+
+    while (window.shown < 5u) {
+        ASSERT_EQ(window.page_thread.run_one_for(5s), 1u)
+            << "the page stopped after " << window.shown;
+    }
+    window.page_thread.poll();
+    EXPECT_EQ(window.shown, 5u);
+}
+
+// The window closes while events raised on the page's thread still wait for room.
+TEST(PageEmission, ThePageGoingDropsEventsRaisedOnItsThread) {
+    Window window(2);
+    window.raise_all(5);
+    window.page.reset();
+    const std::size_t shown_by_page = window.shown;
+
+    window.raise_all(1);
+    window.page_thread.poll();
+    EXPECT_EQ(window.shown, shown_by_page);
+    EXPECT_TRUE(window.emission.buffer().take().empty());
+}
+
 // Senders on every worker flood the page, which goes in the middle of it: each sender finishes,
 // and nothing reaches the page after it has gone.
 TEST(PageEmission, ThePageMayGoWhileSendersFloodIt) {
